When a simulator fails to start, the error text often does not explain why. A program that quits early leaves no exit status in the text, and anything it wrote to standard output before giving up is dropped. A failed control connection says nothing about the simulator at all, and a missing temporary folder shares one message with a missing simulator program. The text should say which of those two is missing. For a launched simulator it should name the program, say whether it failed to launch, exited, crashed or is still running, and include the output that can still be collected. Then a failed test run can be diagnosed from its message alone.

FError is the only explanation a test gets when the simulator is not usable, so its value depends on how much it tells someone reading a failed run. The comment on errorString() in the header promises the start failure and what the simulator printed. The present code keeps only part of that promise, and what is missing is often what one needs to know.

The biggest loss is in waitForReady(). It collects the child's standard output in a local QByteArray while it looks for the READY line, and on failure it returns without using that array. Only FProcess.errorString() and the standard error text reach FError. A simulator that explains itself on standard output before giving up is therefore reported as if it had been silent.

The errorString() half is weak too. QProcess treats a normal exit with a non-zero status as no error, so in that case the string is probably just the generic unknown error text. Take a simulator that prints "bad option" to standard output and exits with status 2. Today FError is "simulator not ready: " followed by that generic text and an empty standard error part. With the new code it is "simulator not ready: ", the program path and "exited with status 2", then a second line "standard output: bad option".

connectControl() has a similar gap. If the program prints READY and then dies, the socket error only says that the connection failed, and FError holds that and nothing else. Suppose the child exits with status 3 after writing "cannot listen" to standard error. The present text is "control socket: " plus the socket error. The new text keeps that beginning, then adds a semicolon, the program path, "exited with status 3" and a line "standard error: cannot listen".

Both steps need the same description of the child, so I put it into one helper in the anonymous namespace, DescribeChild(), with two small functions beneath it for the process state and for a labelled stream. Extending each message separately would repeat the state checks and let the two texts drift apart. A new member function is not needed either, because everything the helper uses comes from the QProcess and from the output already collected, so the class declaration stays as it is.

The timing needs care. QProcess notices that a child has ended, and picks up its last output, while it waits or while an event loop runs. Waiting on FControl does neither for FProcess, so after a failed connection state() could still say the process is running when it is already dead. The helper therefore calls waitForFinished() with a short limit, SettleTimeoutMs, before it looks at the state. That is 500 ms at most, and it is spent only on a path that has already failed. If QProcess already knows that the child has ended, the call returns at once.

A program that cannot be launched is handled first. With QProcess::FailedToStart there is no exit status and no output, so errorString() is the useful part, and the helper returns it together with the program path. The check has to come before waitForFinished(), because a wait that times out on a running child sets its own error, and the order makes it plain that the launch error is read untouched. Apart from that case I leave errorString() out, since the state says the same thing more precisely.

For the other cases, a child that has not ended is reported as still running, which is what a simulator that hangs before READY looks like once StartTimeoutMs is used up. A crash is reported without a number, because exitCode() is only meaningful after a normal exit. A stream with no text is omitted instead of being shown as empty. That matters after a failed connection, where the READY line has already been consumed and an "empty" label for standard output would be wrong. Output that arrived together with READY may also have been consumed by then, so that message includes only what is still unread.

The child's output is arbitrary text and may contain a percent sign followed by a digit. I use the arg() overloads that take several strings at once, because they substitute in a single pass and do not treat such text as a placeholder. Chained arg() calls would not give that guarantee.

The check at the top of the constructor gets two separate messages. The temporary folder is still tested first, and its message now carries FDir.errorString(), which can distinguish a full disk from a missing permission. The empty program path gets a message naming SIMDEVICE_BIN and SIMMODEM_BIN, because the fix for that lies in the build setup. Both branches still return before any process is started, so FReady stays false as it does now. The comment at the top of the file describes FError, so it needs to mention the child's state and output as well.

Callers that only use isReady() get the same answer as before, and the successful path is untouched. A test that compares the complete error text would notice the difference, though the beginnings "simulator not ready: " and "control socket: " stay. A useful check would pass an option the simulator rejects through extraArgs, then expect isReady() to be false and errorString() to contain "exited with status". It still has to be checked how the simulators treat an unknown option, so I would confirm that before fixing a particular status in a test.

@@ -3,7 +3,8 @@
  * paths inside that folder, waits for its READY line and then opens the local control socket.
  * command() exchanges one line over that socket, and receivedBytes() reads the log file the
  * simulator writes there. isReady() is true only if every start step succeeded; otherwise FError
- * names the step that failed.
+ * names the step that failed. Once a launch was attempted, it also says what became of the
+ * simulator and quotes the output that could still be collected from it.
  */
 #include "SimProcess.h"
 
@@ -18,6 +19,8 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int ReplyTimeoutMs = 5000;
 constexpr int StopTimeoutMs = 5000;
+// Spent only after a failed start step, so that an exit and the last output can still arrive.
+constexpr int SettleTimeoutMs = 500;
 
 // Both program paths come from build-time macros; without them the empty path makes the
 // constructor give up.
@@ -30,14 +33,52 @@
 #endif
 }
 
+// What has become of a child that was launched, worded to follow the program's name.
+QString ChildState(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("is still running");
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed or was killed");
+  return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// One labelled line break and text for a stream, or nothing when the stream held no text.
+QString PrintedText(const QString &label, const QByteArray &bytes) {
+  const QString text = QString::fromLocal8Bit(bytes).trimmed();
+  if (text.isEmpty())
+    return {};
+  return QStringLiteral("\n%1: %2").arg(label, text);
+}
+
+// Describes the child after a failed start step: program, state and what it printed. `output` is
+// the standard output that was already read from it.
+QString DescribeChild(QProcess &process, QByteArray output = {}) {
+  // Nothing ran, so there is neither an exit status nor any output.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  // QProcess notices an exit only while it waits; without this a dead child could pass as running.
+  process.waitForFinished(SettleTimeoutMs);
+  output += process.readAllStandardOutput();
+  const QByteArray errors = process.readAllStandardError();
+  // A single arg() call, so that a "%1" in the printed text is left alone.
+  return QStringLiteral("%1 %2%3%4")
+      .arg(process.program(), ChildState(process), PrintedText(QStringLiteral("standard output"), output),
+           PrintedText(QStringLiteral("standard error"), errors));
+}
+
 } // namespace
 
 TSimProcess::TSimProcess(TKind kind, const QStringList &extraArgs)
     : FDir(QDir::tempPath() + QStringLiteral("/tandrel-sim-XXXXXX")) {
   const QString program = ProgramFor(kind);
-  // Returning here leaves FReady false and no process started.
-  if (!FDir.isValid() || program.isEmpty()) {
-    FError = QStringLiteral("no temporary folder or no simulator program");
+  // Returning from either check leaves FReady false and no process started.
+  if (!FDir.isValid()) {
+    FError = QStringLiteral("no temporary folder: ") + FDir.errorString();
+    return;
+  }
+  if (program.isEmpty()) {
+    FError = QStringLiteral("no simulator program: this build does not set both SIMDEVICE_BIN and SIMMODEM_BIN");
     return;
   }
   const QStringList args = QStringList{QStringLiteral("--link"), linkPath(),
@@ -62,8 +103,8 @@
   QByteArray output;
   if (WaitForOutput(FProcess, "READY\n", StartTimeoutMs, output))
     return true;
-  FError = QStringLiteral("simulator not ready: %1 %2")
-               .arg(FProcess.errorString(), QString::fromLocal8Bit(FProcess.readAllStandardError()));
+  // `output` holds what was printed instead of READY, often the reason itself.
+  FError = QStringLiteral("simulator not ready: ") + DescribeChild(FProcess, output);
   return false;
 }
 
@@ -71,7 +112,8 @@
   FControl.connectToServer(controlPath());
   if (FControl.waitForConnected(ReplyTimeoutMs))
     return true;
-  FError = QStringLiteral("control socket: ") + FControl.errorString();
+  // The simulator may have ended right after READY, which the socket error alone does not tell.
+  FError = QStringLiteral("control socket: %1; %2").arg(FControl.errorString(), DescribeChild(FProcess));
   return false;
 }
 
